When a watch on a descriptor ends, a report that the descriptor became readable can stay behind in SDL's event queue. A later wait on the same descriptor number then takes that old report as its own, although the input was already read or the number now belongs to another file. The same happens when the helper's poll answer is older than the watch now in place. A readable report should count only for the watch that asked for it, and should be gone once that watch ends. Signal wake-ups must stay in the queue as they do today.

A `Watch` asks the helper thread to look after one descriptor, and the helper answers by pushing an SDL event with the code `kReadable` and the descriptor number in `data1`. The helper takes the number out of `watched_fd` with a compare-exchange and then calls `post`. From that moment the report lives in SDL's queue, and nothing ties it to the `Watch` object any more.

The destructor shows the gap. It exchanges `watched_fd` with -1 and pokes the helper if a descriptor was still being watched. If the helper has already made its report, the exchange returns -1 and the destructor does nothing, so an event that nobody has taken yet stays in the queue. The program matches such events with `is_readable_event`, which takes the event and a descriptor, so an old report can pass for a fresh one whenever the number is the same.

Take descriptor 7. Its watch is in place, a key event is queued, and then output arrives, so the helper sets `watched_fd` to -1 and posts (`kReadable`, 7). The wait returns for the key and the watch ends. With the present destructor the exchange gives -1 and the report stays. If the input on 7 is then read by another route, the next wait on 7 meets the old report and is told that there is input when there is none. With the new destructor the same exchange gives -1, which leads to `withdraw_reports`, and the event is removed before the watch is gone.

Removing queued events is not enough by itself, because the helper works in two steps. The destructor could run after the compare-exchange and before the push, find nothing to remove, and the report would arrive just afterwards. I therefore want a mutex, `report_mutex`, held by the helper from the check of `watched_fd` until the event is pushed, and held by the destructor while it clears the descriptor and withdraws the report. Whichever gets the lock first, no report is left once the destructor returns.

A second stale case sits in the helper's loop. `poll` may find 7 readable for one watch, and before the helper acts that watch can end, the input can be read, and a new watch on 7 can begin. The present compare-exchange sees 7 in `watched_fd` and succeeds, so the new watch receives the old answer. In `report_readable` the helper checks under the lock that 7 is still watched, and then asks `readable_now(7)` again. If there is no input, it returns without posting and leaves 7 watched, so the next `poll` covers it. `readable_now` treats any non-zero `revents` as ready, which is the same test the loop applies, so end of input is still reported.

I considered calling `readable_now` from `is_readable_event` instead. That would hide some false reports, but the old event would still wake an SDL wait for nothing, and a question about an event would turn into a question about the descriptor's present state. A serial number carried in `data2` would tell watches apart, but it too would leave dead events in the queue. Withdrawing the report when the watch ends keeps the matching code as simple as it is.

`SDL_FlushEvent` is not suitable, because signals and readable reports share one event type and flushing it would also discard `kSignal` events. `SDL_FilterEvents` lets me look at each queued event, and `keep_event` rejects only those that have our type and the code `kReadable`. The type check matters, since `user.code` means nothing in a key or mouse event. `withdraw_reports` does nothing while `event_type` is 0, so a `Watch` made before the helper has been set up does not touch SDL.

The lock order is the same on both sides: first `report_mutex`, then whatever SDL locks internally. The constructor stores the descriptor under the same mutex, so the helper's check and its reset to -1 cannot straddle a change of watch. `watched_fd` stays atomic because the loop still loads it without the lock before it polls. The destructor may now wait for one short `poll` with a timeout of 0 and one push, which is acceptable.

Dropping an unread report loses no input. `poll` reports a state and not a change, so a new watch on a descriptor that still has input gets a new report. What a caller can notice is that a report no longer outlives its `Watch`. The window's wait probably takes its event out of the queue while the watch is alive, and that still has to be checked.

A test should watch a pipe that holds a byte, wait until the report is queued, end the watch, and expect no `kReadable` event in the queue. It should also queue a signal wake-up beforehand and expect it to survive, and then watch the still unread pipe again and expect a new report. The stale `poll` answer depends on thread timing, so I would rely on review of the locking for that case.

@@ -1,5 +1,6 @@
 // The window wait's wake-ups: a helper thread that polls the wake pipe and the watched
-// descriptor and posts SDL events for them.
+// descriptor and posts SDL events for them. A report that the watched descriptor is readable
+// lasts no longer than the watch that asked for it.
 #include "platform/backends/wait_helper.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 
 #include "platform/session/quit.h"
@@ -21,6 +23,10 @@
 int control_pipe[2] = {-1, -1};
 std::atomic<int> watched_fd{-1};
 std::atomic<Uint32> event_type{0};
+// Held while the watched descriptor changes and while a report on it is made or withdrawn, so
+// that a watch that ends finds its report either in SDL's queue or not made at all. (The helper
+// reads watched_fd without it to know what to poll.)
+std::mutex report_mutex;
 
 bool make_pipe(int (&ends)[2]) {
   return pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
@@ -32,6 +38,31 @@
   event.user.code = code;
   event.user.data1 = reinterpret_cast<void*>(static_cast<intptr_t>(fd));
   SDL_PushEvent(&event);
+}
+
+// Reports a descriptor that the poll found readable, and stops watching it. The poll's answer
+// may be older than the watch now in place (the input was read since, or the number belongs to
+// another file), so the descriptor is asked again with the lock held.
+void report_readable(int fd) {
+  const std::lock_guard<std::mutex> lock(report_mutex);
+  if (watched_fd.load() != fd || !readable_now(fd)) {
+    return;
+  }
+  watched_fd = -1;
+  post(kReadable, fd);
+}
+
+// SDL's event filter: 0 removes the event from the queue. Signal wake-ups stay.
+int SDLCALL keep_event(void* /*userdata*/, SDL_Event* event) {
+  return is_wake_event(*event) && event->user.code == kReadable ? 0 : 1;
+}
+
+// Takes readable reports that nobody has seen yet out of SDL's queue; the caller holds
+// report_mutex. No input is lost: a new watch reports a descriptor that is still readable.
+void withdraw_reports() {
+  if (event_type.load() != 0) {
+    SDL_FilterEvents(keep_event, nullptr);
+  }
 }
 
 // Polls the wake pipe, the control pipe (a new descriptor to watch) and the watched
@@ -51,8 +82,8 @@
     if (fds[1].revents != 0) {
       wake_pipe::drain(control_pipe[0]);
     }
-    if (fd >= 0 && fds[2].revents != 0 && watched_fd.compare_exchange_strong(fd, -1)) {
-      post(kReadable, fd);
+    if (fd >= 0 && fds[2].revents != 0) {
+      report_readable(fd);
     }
   }
 }
@@ -102,14 +133,19 @@
 
 Watch::Watch(int fd) {
   if (control_pipe[1] >= 0 && fd >= 0) {
+    const std::lock_guard<std::mutex> lock(report_mutex);
     watched_fd = fd;
     poke_helper();
   }
 }
 
 Watch::~Watch() {
+  const std::lock_guard<std::mutex> lock(report_mutex);
   if (watched_fd.exchange(-1) >= 0) {
     poke_helper();
+  } else {
+    // Already reported (or nothing was watched): the report must not reach a later wait.
+    withdraw_reports();
   }
 }
 
